The version 3 LSVX senders for plain layers, FEC blocks, acknowledgements and NACK lists each spell out the same packet steps by hand: write the RTP header, compare its length, place the LSVX header behind it, work out offsets and lengths, and send. A slip in one copy would put bytes at the wrong offset. These senders should share one implementation of the steps, with the packets they send unchanged. Also, a NACK list too long for one packet should still fail with -1, but without using up an RTP sequence number, because receivers see the gap as a lost packet.

Five pieces of code build a version 3 packet by the same recipe: the plain layer loop, the media loop and the parity loop of an FEC block, the acknowledgement loop and the NACK sender. Each calls BuildRTPheader on _packet, compares the result with uRtp, calls BuildVersion3LSVXHeader at offset uRtp and passes a length to SendVideoPacket; the three loops that send layer data or parity also derive the payload position from uRtp + uHeader and pass a narrowed sum as that length. The two layer functions also repeat the calculation of the room left under MaxPayloadLength.

The recipe carries one rule that matters. The LSVX header goes at the offset that RTPHeaderLength reported, so a header that BuildRTPheader makes with another length has to fail the packet. Today that rule is written out five times in these functions, and the NACK sender phrases it differently, as nRtp < 12 || nRtp != uRtp. Anyone changing the rule has to find every copy, and the compiler says nothing about a missed one.

I put the steps into a small class in the unnamed namespace, LSVXVersion3Writer. It is constructed per run of packets with the sender, the core, the buffer, the payload type and the timestamp arguments. It reads the RTP header length and the packet limit once, just as both layer functions already do ahead of their loops. Begin builds both headers, Payload points behind them, and Send adds the LSVX header length to the payload length.

The obvious alternative is a private member function of RTPSenderVideo, but that needs a new declaration in the class header for something only this source file uses. A local class avoids that, because BuildVersion3LSVXHeader, SendVideoPacket and kMaxPacket are public, and so is what I need from RTPSender. The private _packet and _core are passed in by the member functions that own them.

I also consider one shared loop for plain layers and FEC media packets. The two differ in what decides the chunk, in the length field before the data, in UpdateLSVX_FEC and in the marker rule. A common loop would need a flag or a callback for each of these and would be harder to read than two short loops. Sharing the packet steps and leaving the loops apart is the better cut.

The room calculation needs care at its boundary. The present loops return -1 when uMax <= uRtp + uHeaderLength, so headers that fill the packet exactly also fail, since no data byte would fit. Room returns 0 both when the headers exceed the limit and when they meet it exactly, and the loops fail on 0. With a limit of 1200, a 12-byte RTP header and an LSVX header length of 6, a plain layer gets 1182 bytes of room. An FEC media packet with the same header length gets 1178, because it reserves 4 more bytes. Both figures are the same under the present calculation.

The NACK check has a different boundary, and this is where a careless merge would go wrong. It fails only when the sum is greater than MaxPayloadLength, so a header-only packet exactly at the limit is allowed. I therefore give the writer a separate Fits, which accepts equality, and let Room build on it. Using Room for the NACK list would refuse a packet that goes out today.

The NACK sender also has a small fault of its own. It calls BuildRTPheader, with true for incSequenceNumber, before it checks whether the list fits. Take a limit of 100, a 12-byte RTP header and a list of 84 bytes: the sum is 12 + 5 + 84 = 101, so the call returns -1, but a sequence number has already been taken. The next packet that really goes out then leaves a gap, which a receiver reads as a loss and may well ask for again.

With the new order, Fits(89) compares 101 with 100 and the call returns -1 before BuildRTPheader runs, so no sequence number is taken. A list of 83 bytes gives exactly 100 and is still sent. The case needs a small packet limit. LSVXNackListLength returns a uint8_t, so with a 12-byte RTP header the sum is at most 272, far below the default limit of 1472.

The order matters for the pending list as well. BuildVersion3LSVXHeader sends the pending NACK list with the header and clears it. If I checked the size after Begin, a list that is too long would be wiped, whereas now it stays pending after the failure. Checking first keeps that as it is. For the same reason Begin returns before it touches the LSVX header when the RTP header has the wrong length.

Dropping the nRtp < 12 test loses nothing. RTPHeaderLength is 12 plus 4 for each CSRC, so any result that equals it is at least 12, and a negative error value can never equal it. The single comparison in Begin therefore covers both conditions for the NACK packet.

In the FEC function the payload length now leaves out the LSVX header, which Send adds. A media packet starts from uChunk and adds 2 for the length field when parity follows. For chunks of 900 and 700 bytes, uLargest is 900, so each parity packet passes 904 to Send, where the code now passes uHeader + 904 to SendVideoPacket. The check against kMaxPacket stays between building the headers and writing the parity bytes, since it has to come before anything is written there.

The acknowledgement loop remembers a failure and carries on, so that requests for the other layers still go out. At present a failed RTP header sets nResult and continues, while a failed send sets nResult at the end of the loop body. With the writer both cases fall under one condition. The short-circuit means a packet whose headers failed is never sent, and the loop goes on in either case.

Tests should pin the packets of a plain layer and of an FEC block with parity, byte for byte, along with the acknowledgement for a pending request on layer 1. For the NACK sender I want one list that lands exactly on the limit and is sent, and one that is a byte over. The second should return -1, send nothing, and leave SequenceNumber of the core where it was before the call.

@@ -11,6 +11,71 @@
 {
 // The shortest frame the LSVX analysis takes.
 constexpr uint32_t kMinAnalysedLSVXFrame = 8;
+
+// Builds version 3 packets one after another in the sender's packet buffer and sends them from
+// there. The RTP header length and the packet limit are read once, at construction, and hold for
+// every packet of the run.
+class LSVXVersion3Writer
+{
+public:
+    LSVXVersion3Writer(RTPSenderVideo& rSender, RTPSender& rCore, uint8_t* pBuffer, int8_t payloadType,
+                       uint32_t captureTimeStamp, bool bTimeStampProvided)
+        : _sender(rSender),
+          _core(rCore),
+          _buffer(pBuffer),
+          _payloadType(payloadType),
+          _captureTimeStamp(captureTimeStamp),
+          _timeStampProvided(bTimeStampProvided),
+          _rtpLength(rCore.RTPHeaderLength()),
+          _maxLength(rCore.MaxPayloadLength()),
+          _headerLength(0)
+    {
+    }
+
+    // Whether uLength bytes behind the RTP header keep to the packet limit; meeting it counts.
+    bool Fits(uint32_t uLength) const { return _rtpLength + uLength <= _maxLength; }
+    // The data bytes left behind an LSVX header of the given length; 0 when there are none.
+    uint32_t Room(uint32_t uHeaderLength) const
+    {
+        return Fits(uHeaderLength) ? _maxLength - _rtpLength - uHeaderLength : 0;
+    }
+
+    // Writes both headers. The LSVX header goes at the offset measured at construction, so an RTP
+    // header of another length fails here, before the LSVX header takes any pending feedback.
+    bool Begin(bool bMarker, uint8_t layer, bool bKey, bool bFirst, bool bLast, bool bFec, bool bKeepCounter)
+    {
+        if (_core.BuildRTPheader(_buffer, _payloadType, bMarker, _captureTimeStamp, _timeStampProvided, true) !=
+            _rtpLength)
+        {
+            return false;
+        }
+        _headerLength =
+            _sender.BuildVersion3LSVXHeader(_buffer, _rtpLength, layer, bKey, bFirst, bLast, bFec, bKeepCounter);
+        return true;
+    }
+
+    // These three apply to the packet last begun; lengths count the bytes behind both headers.
+    uint8_t* Payload() const { return _buffer + _rtpLength + _headerLength; }
+    bool BufferHolds(uint32_t uPayload) const
+    {
+        return _rtpLength + _headerLength + uPayload <= RTPSenderVideo::kMaxPacket;
+    }
+    bool Send(uint32_t uPayload)
+    {
+        return _sender.SendVideoPacket(_buffer, static_cast<uint16_t>(_headerLength + uPayload), _rtpLength) >= 0;
+    }
+
+private:
+    RTPSenderVideo& _sender;
+    RTPSender& _core;
+    uint8_t* const _buffer;
+    const int8_t _payloadType;
+    const uint32_t _captureTimeStamp;
+    const bool _timeStampProvided;
+    const uint16_t _rtpLength;
+    const uint32_t _maxLength;
+    uint16_t _headerLength;
+};
 }  // namespace
 
 uint16_t RTPSenderVideo::MaxPayloadLength() const
@@ -207,20 +272,18 @@
                                               uint32_t captureTimeStamp, const uint8_t* data, uint32_t size,
                                               bool bMarker, const DAVULSVXInfo::Layer* pStarts)
 {
-    const uint16_t uRtp = _core.RTPHeaderLength();
-    const uint32_t uMax = _core.MaxPayloadLength();
+    LSVXVersion3Writer writer(*this, _core, _packet, payloadType, captureTimeStamp, true);
     const bool bAlign = pStarts != nullptr && pStarts->startCount > 1;
     bool bAfterCut = false;
     uint32_t uSent = 0;
     while (uSent < size)
     {
         const bool bFirst = uSent == 0;
-        const uint32_t uHeaderLength = LSVXHeaderLengthVersion3(bFirst, keyFrame, false);
-        if (uMax <= uRtp + uHeaderLength)
-        {
-            return -1;
-        }
-        const uint32_t uRoom = uMax - uRtp - uHeaderLength;
+        const uint32_t uRoom = writer.Room(LSVXHeaderLengthVersion3(bFirst, keyFrame, false));
+        if (uRoom == 0)
+        {
+            return -1;
+        }
         uint32_t uChunk = size - uSent < uRoom ? size - uSent : uRoom;
         // Data that fits in the room goes as one packet, even when it holds further start codes.
         if (bAlign && size - uSent > uRoom)
@@ -239,13 +302,12 @@
         // The end of the layer and the end of the frame are told separately: bLast goes into the
         // LSVX header of each layer, while the RTP marker also needs bMarker.
         const bool bLast = uSent + uChunk == size;
-        if (_core.BuildRTPheader(_packet, payloadType, bLast && bMarker, captureTimeStamp, true, true) != uRtp)
-        {
-            return -1;
-        }
-        const uint16_t uHeader = BuildVersion3LSVXHeader(_packet, uRtp, layer, keyFrame, bFirst, bLast, false, false);
-        memcpy(_packet + uRtp + uHeader, data + uSent, uChunk);
-        if (SendVideoPacket(_packet, static_cast<uint16_t>(uHeader + uChunk), uRtp) < 0)
+        if (!writer.Begin(bLast && bMarker, layer, keyFrame, bFirst, bLast, false, false))
+        {
+            return -1;
+        }
+        memcpy(writer.Payload(), data + uSent, uChunk);
+        if (!writer.Send(uChunk))
         {
             return -1;
         }
@@ -292,8 +354,7 @@
     InitLSVX_FEC(keyFrame, size);
     const uint8_t uParity = NumberOfPacketsLSVX_FEC();
     const bool bFec = uParity != 0;
-    const uint16_t uRtp = _core.RTPHeaderLength();
-    const uint32_t uMax = _core.MaxPayloadLength();
+    LSVXVersion3Writer writer(*this, _core, _packet, payloadType, captureTimeStamp, true);
     uint8_t uMediaIndex = 0;
     uint32_t uLargest = 0;
     uint32_t uSent = 0;
@@ -301,26 +362,24 @@
     {
         const bool bFirst = uSent == 0;
         // room for the FEC field here, and for the 2-byte entry length a parity packet adds
-        const uint32_t uHeaderLength = LSVXHeaderLengthVersion3(bFirst, keyFrame, true) + 4u;
-        if (uMax <= uRtp + uHeaderLength)
-        {
-            return -1;
-        }
         // The 4 bytes are sized for the parity packets: these carry 2 bytes of block information
         // plus the longest entry, itself a 2-byte length and its data. A media packet uses 2 of
         // them, and the room is the same when there is no parity.
-        const uint32_t uRoom = uMax - uRtp - uHeaderLength;
+        const uint32_t uRoom = writer.Room(LSVXHeaderLengthVersion3(bFirst, keyFrame, true) + 4u);
+        if (uRoom == 0)
+        {
+            return -1;
+        }
         const uint32_t uChunk = size - uSent < uRoom ? size - uSent : uRoom;
         const bool bLast = uSent + uChunk == size;
         // With parity to follow, the marker is left to the last parity packet of the final layer;
         // set here, it would end the frame too early.
-        if (_core.BuildRTPheader(_packet, payloadType, !bFec && bLast && bFinal, captureTimeStamp, true, true) != uRtp)
-        {
-            return -1;
-        }
-        const uint16_t uHeader = BuildVersion3LSVXHeader(_packet, uRtp, layer, keyFrame, bFirst, bLast, bFec, false);
-        uint8_t* pEntry = _packet + uRtp + uHeader;
-        uint16_t uPayload = 0;
+        if (!writer.Begin(!bFec && bLast && bFinal, layer, keyFrame, bFirst, bLast, bFec, false))
+        {
+            return -1;
+        }
+        uint8_t* pEntry = writer.Payload();
+        uint32_t uPayload = uChunk;
         if (bFec)
         {
             // The length is part of the protected entry, so rebuilding a lost entry also gives
@@ -331,14 +390,13 @@
             // Counts chunk data without the length field. Chunks of 900 and 700 bytes give 900, so
             // each parity packet reads out 902 bytes and its payload is the header plus 904.
             uLargest = uChunk > uLargest ? uChunk : uLargest;
-            uPayload = static_cast<uint16_t>(uHeader + 2 + uChunk);
+            uPayload += 2;
         }
         else
         {
             memcpy(pEntry, data + uSent, uChunk);
-            uPayload = static_cast<uint16_t>(uHeader + uChunk);
-        }
-        if (SendVideoPacket(_packet, uPayload, uRtp) < 0)
+        }
+        if (!writer.Send(uPayload))
         {
             return -1;
         }
@@ -346,25 +404,23 @@
     }
     for (uint8_t j = 0; j < uParity; ++j)
     {
-        if (_core.BuildRTPheader(_packet, payloadType, bFinal && j + 1 == uParity, captureTimeStamp, true, true) !=
-            uRtp)
-        {
-            return -1;
-        }
-        const uint16_t uHeader = BuildVersion3LSVXHeader(_packet, uRtp, layer, keyFrame, false, false, true, true);
+        if (!writer.Begin(bFinal && j + 1 == uParity, layer, keyFrame, false, false, true, true))
+        {
+            return -1;
+        }
         // Parity length depends on the longest chunk, so it is checked against the size of _packet
         // before the parity bytes are written there.
-        if (uRtp + uHeader + uLargest + 4u > kMaxPacket)
-        {
-            return -1;
-        }
-        uint8_t* p = _packet + uRtp + uHeader;
+        if (!writer.BufferHolds(uLargest + 4))
+        {
+            return -1;
+        }
+        uint8_t* p = writer.Payload();
         // For a final layer of 2 this byte is 0x82. It names the frame's final layer, not the
         // layer the block protects, which is in the header.
         p[0] = static_cast<uint8_t>(0x80 | finalLayer);
         p[1] = uMediaIndex;
         GetPacketLSVX_FEC(j, p + 2, static_cast<uint16_t>(uLargest + 2));
-        if (SendVideoPacket(_packet, static_cast<uint16_t>(uHeader + uLargest + 4), uRtp) < 0)
+        if (!writer.Send(uLargest + 4))
         {
             return -1;
         }
@@ -377,7 +433,7 @@
 // of the other layers still go out.
 int32_t RTPSenderVideo::SendVersion3LSVXAck(int8_t payloadType, uint32_t captureTimeStamp)
 {
-    const uint16_t uRtp = _core.RTPHeaderLength();
+    LSVXVersion3Writer writer(*this, _core, _packet, payloadType, captureTimeStamp, true);
     int32_t nResult = 0;
     for (uint8_t u = 0; u < 3; ++u)
     {
@@ -385,13 +441,7 @@
         {
             continue;
         }
-        if (_core.BuildRTPheader(_packet, payloadType, true, captureTimeStamp, true, true) != uRtp)
-        {
-            nResult = -1;
-            continue;
-        }
-        const uint16_t uHeader = BuildVersion3LSVXHeader(_packet, uRtp, u, false, false, false, false, true);
-        if (SendVideoPacket(_packet, uHeader, uRtp) < 0)
+        if (!writer.Begin(true, u, false, false, false, false, true) || !writer.Send(0))
         {
             nResult = -1;
         }
@@ -480,14 +530,13 @@
     {
         return -1;
     }
-    const uint16_t uRtp = _core.RTPHeaderLength();
-    const int32_t nRtp = _core.BuildRTPheader(_packet, static_cast<int8_t>(uPt), true, 0, false, true);
+    LSVXVersion3Writer writer(*this, _core, _packet, static_cast<int8_t>(uPt), 0, false);
     // A list that doesn't fit in one packet fails as a whole; it is not split. The sum stands for
-    // the RTP header, 5 bytes of LSVX header and the list.
-    if (nRtp < 12 || nRtp != uRtp || uRtp + 3u + 2u + LSVXNackListLength() > _core.MaxPayloadLength())
-    {
-        return -1;
-    }
-    const uint16_t uHeader = BuildVersion3LSVXHeader(_packet, uRtp, 0, false, false, false, false, true);
-    return SendVideoPacket(_packet, uHeader, uRtp) < 0 ? -1 : 0;
-}
+    // 5 bytes of LSVX header and the list. The check comes before the RTP header is built, because
+    // that takes a sequence number, and one that is never sent looks like a lost packet.
+    if (!writer.Fits(3u + 2u + LSVXNackListLength()))
+    {
+        return -1;
+    }
+    return writer.Begin(true, 0, false, false, false, false, true) && writer.Send(0) ? 0 : -1;
+}
